The write-request fuzz target always spreads its runs over every message group, so someone who has just changed one group's encoding cannot concentrate on it. And when one of the target's own checks fails, it traps without saying which check or group was involved. Please add a `--group=<key>` option, usable more than once, that limits fuzzing to the named groups. An input must mean the same with or without it. An unknown key should stop the program with a list of valid keys. A failed check should print the check, group, request and frame before trapping.

Today the first input byte alone decides which message a run exercises: `messages->at(in.byte() % messages->size())`. There is no way to influence that from outside. After a change to one group's `encode`, most of a fuzzing session goes to groups that did not change, and the more groups the table holds, the smaller the share left for the interesting one.

The second gap is at the other end of a run. The conditions after the empty-frame return that follows `buildWriteFrame` all lead to a bare `__builtin_trap()`. The first of them even joins two different faults, a wrong announced length and a frame that is too long, so the trap location does not tell them apart. Whoever picks up the saved input has to work out the group and the request from raw bytes.

The two gaps belong together. A developer who wants to fuzz one group needs its key, and a failed check is the moment when that key matters most. If the report prints the group key, it can go straight into the option. So I treat this as one feature: choose the groups on the way in, and name the group on the way out.

For the option I use the form `--group=<key>`. As far as I know, libFuzzer ignores arguments that begin with two dashes, apart from a notice, so the option does not clash with its own single-dash flags. `LLVMFuzzerInitialize` already hands `argc` and `argv` to `QCoreApplication`, so I can take the list from `QCoreApplication::arguments()` and leave `argv` alone. That also leaves the option in place if libFuzzer starts further processes from the same arguments.

The important choice is what the option does to an input. Shrinking `messages` to the selected entries would be shorter, but byte 0 would then index a different list, and an input found with the option would pick another group when run without it. Overriding the picked entry has the same flaw. I keep the full table and the same indexing, and return 0 early when the picked group is not among the requested ones.

Take a table with at least seven entries, and say the option names the group at index 5. An input starting with byte 0x05 picks that entry and runs exactly as it does today. An input starting with 0x06 picks index 6; today it goes on to build a request, and with the option it returns 0 right after the pick. Without the option both run as before, because the list of requested groups is empty and the filter does not apply.

The cost is that some mutated inputs are wasted, namely those whose byte 0 moves to another group. I accept that, because the early return comes before any request is built and most mutations of a matching input probably leave the first byte alone. A custom mutator that pins byte 0 would avoid the waste, but it would also take part in runs without the option, which is more than this needs.

Allowing the option several times costs almost nothing: the requested keys go into a `QStringList`, and the filter asks whether the picked key is in it. I compare keys rather than indices, so if two table entries shared a key, both would be fuzzed. The list sits behind a pointer that is filled during initialisation, the same way `messages` is held.

A mistyped key needs care. If it were accepted, every input would be skipped and the session would look healthy while testing nothing. So the keys are checked against the table during initialisation, and an unknown one prints the valid keys and exits with status 1. An empty key, as in `--group=`, takes the same path unless the table has an empty key, which I do not expect. This also gives a cheap way to look up the keys. The check has to run after the table is created, because that is where the keys come from.

For failures I add one function, `fail`, that prints and then traps. Keeping `__builtin_trap()` matters, because libFuzzer should see the same kind of crash and save the input as it does now. The text must go to `stderr` through `std::fprintf`: `quietMessages` is installed as the Qt message handler, so anything sent through `qWarning` would disappear. The request is formatted by a `QDebug` that writes into a string, which copes with nested lists and invalid values better than `toString` on each entry would.

Consider a message with a `writeLen` of 8. If the two length bytes of the frame are 0x00 and 0x09, `announced` is 9 and today's first condition traps silently. If they say 8 but the frame is 16 bytes long, the limit of 7 + 8 = 15 is exceeded and the same line traps, equally silent. With the new lines the first case prints "announced length is not the write length" and the second "payload is longer than the write length", each followed by the group, the request and the frame in hexadecimal.

Splitting that condition does not loosen anything. The announced length is tested first and the size second, as in the present expression, and the comparisons of the payload and of the checksum keep their operands and order. A crash inside `encode` itself does not pass through `fail`; there I rely on the stack trace, which should name the message class. The comment at the top should describe the option and the report, since that is where someone running the target will look.

A trial of this should pin down four things. Without the option, an existing corpus runs with the same outcome as before. With one valid key, an input that picks another group returns 0 without building a frame, and one that picks the named group is checked in full. With an unknown key, the program exits with status 1 and lists the keys. To see the report, one can temporarily falsify a `writeLen` comparison and confirm that the text appears before the trap.

@@ -6,13 +6,23 @@
 // drawn from the bytes that follow. Checked: no crash, no frame whose payload
 // is longer than the announced write length, and every frame announces that
 // length and carries what encode gives.
+//
+// --group=<key> fuzzes that message group only; it may be given several
+// times. An input keeps its meaning: one whose byte 0 picks another group is
+// passed over, so what is found runs the same without the option. libFuzzer
+// itself ignores arguments that start with two dashes. A check that fails
+// prints the group, the request and the frame before it traps.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pcpmessage.h"
 #include "pcpmessagetable.h"
@@ -21,6 +31,8 @@
 namespace {
 
 QList<PcpMessageTable::Entry> *messages = nullptr;
+// The group keys given with --group; empty when every group is fuzzed.
+QStringList *onlyGroups = nullptr;
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -83,6 +95,42 @@
     size_t m_pos = 0;
 };
 
+// The group keys named by --group=<key>. A key that no message has ends the
+// program: every input would be passed over and nothing fuzzed.
+QStringList groupsFromArguments(const QStringList &arguments)
+{
+    QStringList known;
+    for (const PcpMessageTable::Entry &entry : *messages)
+        known << entry.first;
+
+    const QString option = QStringLiteral("--group=");
+    QStringList groups;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString group = argument.mid(option.size());
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "No message group \"%s\". The groups are:\n  %s\n",
+                         qPrintable(group), qPrintable(known.join(QStringLiteral("\n  "))));
+            std::exit(1);
+        }
+        groups << group;
+    }
+    return groups;
+}
+
+// Prints which check failed, and on what, then traps so that libFuzzer keeps
+// the input. Not through Qt's messages, which quietMessages drops.
+[[noreturn]] void fail(const char *check, const QString &group, const QVariantMap &request,
+                       const QByteArray &frame)
+{
+    QString entries;
+    QDebug(&entries) << request;
+    std::fprintf(stderr, "Check failed: %s\n  group:   %s\n  request: %s\n  frame:   %s\n",
+                 check, qPrintable(group), qPrintable(entries), frame.toHex().constData());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,6 +141,7 @@
     // after Qt's list of database connections, which it leaves.
     auto *registry = new VendorDataManager;
     messages = new QList<PcpMessageTable::Entry>(PcpMessageTable::create(registry));
+    onlyGroups = new QStringList(groupsFromArguments(QCoreApplication::arguments()));
     return 0;
 }
 
@@ -100,6 +149,8 @@
 {
     Input in(data, size);
     const PcpMessageTable::Entry &entry = messages->at(in.byte() % messages->size());
+    if (!onlyGroups->isEmpty() && !onlyGroups->contains(entry.first))
+        return 0;
     PcpMessage *message = entry.second;
 
     QVariantMap request{{entry.first, false}};
@@ -120,12 +171,14 @@
     if (frame.isEmpty())
         return 0;
     const int announced = quint8(frame.at(4)) << 8 | quint8(frame.at(5));
-    if (announced != message->writeLen || frame.size() > 7 + message->writeLen)
-        __builtin_trap();
+    if (announced != message->writeLen)
+        fail("announced length is not the write length", entry.first, request, frame);
+    if (frame.size() > 7 + message->writeLen)
+        fail("payload is longer than the write length", entry.first, request, frame);
     // The payload sent is what encode gives (none for a write length of 0).
     if (frame.mid(6, frame.size() - 7) != (message->writeLen ? message->encode(request) : QByteArray()))
-        __builtin_trap();
+        fail("payload is not what encode gives", entry.first, request, frame);
     if (PcpMessage::checksum(frame.left(frame.size() - 1)) != quint8(frame.back()))
-        __builtin_trap();
+        fail("checksum does not match", entry.first, request, frame);
     return 0;
 }
